bgpThreshold has fast row loops for gray and three-byte colour pages whose columns match the mask's one to one, but a page with four samples per pixel gets no such loop. It looks up every pixel in the column table and tests it singly, even when the table maps each column to itself. On full-size masks of RGBA or ARGB pages this is needless work on every row. Please make such pages fast when the columns coincide, on SSE2 builds in particular. The mask bytes must stay exactly as they are for every channel order and threshold.

The row loop in bgpThreshold picks a branch by page format and by sameCols, which is true when the column table maps each mask column to itself. Gray rows with sameCols have a contiguous loop, and plain three-byte colour has ThresholdRGBRow. A page with spp equal to 4 matches neither, so it ends in the last else branch. That branch computes px from cols[x] times spp for each pixel, although cols[x] is just x when sameCols holds.

The cost comes from that indexed access. SSE2 has no gather instruction, so a loop that finds each pixel through a table stays scalar: one table load, three byte loads and one comparison per mask byte. A full-size mask has one byte for each page pixel, so the four-byte case pays this price over the whole page. The background processing step calls bgpThreshold directly on its source page, so this is a path that real pages can take.

Four-byte pixels are in fact easier to vectorise than three-byte ones. ThresholdRGBRow needs several rounds of unpacking to separate its channels, because its pixels straddle the register boundaries. A four-byte pixel fills exactly one 32-bit lane, and on a machine with SSE2 the byte at offset o sits 8 x o bits up in that lane. One shift and one mask with 0xFF isolate a channel, and four loads cover sixteen pixels.

I pass the offsets oR, oG and oB to the new row function as they are and turn them into shift counts once per row. The alternative is a condition like plainColour, with green in a fixed position, but that would fit only some of the orders: ARGB has its colours at bytes 1 to 3, while RGBA has them at bytes 0 to 2. With variable shift counts, a single loop serves any order whose offsets are 0 to 3, and the remaining byte never enters the sum.

The rule itself must not move: a pixel is dark when R + 2G + B is strictly below limit4, which is four times the threshold. The weighted sum is at most 1020, so it fits a signed 16-bit lane. I can therefore narrow the 32-bit sums with _mm_packs_epi32 without any of them saturating. After that, the work is the same as at the end of ThresholdRGBRow: compare two registers of eight sums, narrow the comparison masks to bytes, and choose between dark and light. I move that ending into a small helper that both row functions use, so the strict comparison is written once for the vector code. The three-byte path keeps the same sequence of operations.

Take an ARGB pixel with bytes 255, 100, 130, 150 and threshold 128. The limit is 512 and the sum is 100 + 260 + 150 = 510, so the pixel is dark today. In the new loop, shifts of 8, 16 and 24 bits give 100, 130 and 150, the sum is again 510, and the result is dark. If green rises to 131, the sum is 512, which is not below the limit, so both forms give light. The leading 255 affects neither result.

Widths that are not a multiple of sixteen need a scalar tail. For a mask 35 columns wide, the vector loop handles columns 0 to 31 and the tail handles columns 32 to 34 with the same expression. A mask narrower than sixteen columns runs entirely in the tail. The last vector load ends at byte 4 x (x + 16), which is at most 4 x n. Because sameCols requires grid.width to be no larger than pageIn.width, the loads stay within the pixels of the row.

Builds without SSE2 use only the scalar loop. They still gain something, since the loop no longer reads the column table and walks memory in order, which gives the compiler a better chance to vectorise it. I make no claim about how much faster either build becomes, and that should be measured on a large page.

When the column table maps some mask column to a different page column, or the mask is wider than the page, sameCols is false and four-sample pages keep the table lookup. Their columns are not contiguous, so the new loop would be wrong for them. The new branch therefore tests both sameCols and spp == 4, and it sits just before the general loop. The comment above sameCols also needs a sentence, because it names only RGB and BGR as the colour orders with a contiguous loop.

A test should compare the mask with a plain per-pixel calculation for RGBA and ARGB pages, at widths such as 15, 16, 17 and 35, so that both the vector loop and the tail run. The pixels should include sums one below the limit and exactly at it, and the fourth byte should vary to show that it is ignored. Thresholds 0 and 255 are worth including: with 0 nothing is dark, and with 255 the limit is 1020, so only a pure white pixel is light.

@@ -18,6 +18,17 @@
   uint8_t *p = nullptr;  // owned byte block, freed with the record
   ~Bytes() { FreeMemoryInternal(p); }
 };
+
+#if defined(__SSE2__)
+// Writes sixteen mask bytes from the weighted sums of sixteen pixels, the first eight in lo and the
+// others in hi: dark where the sum is below the limit, else light.
+inline void StoreMask16(uint8_t *m, __m128i lo, __m128i hi, __m128i limit, __m128i darkV, __m128i lightV) {
+  // The comparison masks are 0 or -1, which signed saturation narrows to bytes unchanged.
+  const __m128i below = _mm_packs_epi16(_mm_cmplt_epi16(lo, limit), _mm_cmplt_epi16(hi, limit));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(m),
+                   _mm_or_si128(_mm_and_si128(below, darkV), _mm_andnot_si128(below, lightV)));
+}
+#endif
 
 // Mask row of an RGB or BGR row: R + 2G + B against 4 x the threshold (red
 // and blue weigh alike). The compiler does not vectorise three-byte pixels;
@@ -55,13 +66,43 @@
                                      _mm_add_epi16(gLo, gLo));
     const __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(bl, zero)),
                                      _mm_add_epi16(gHi, gHi));
-    // The comparison masks are 0 or -1, which signed saturation narrows to bytes unchanged.
-    const __m128i below = _mm_packs_epi16(_mm_cmplt_epi16(lo, limit), _mm_cmplt_epi16(hi, limit));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(m + x),
-                     _mm_or_si128(_mm_and_si128(below, darkV), _mm_andnot_si128(below, lightV)));
+    StoreMask16(m + x, lo, hi, limit, darkV, lightV);
   }
 #endif
   for (; x < n; ++x) m[x] = (src[3 * x] + 2 * src[3 * x + 1] + src[3 * x + 2] < limit4) ? dark : light;
+}
+
+// Mask row of a row of four-byte pixels, by the rule of ThresholdRGBRow. oR, oG and oB are the byte
+// offsets (0..3) of the channels in a pixel; the remaining byte is ignored.
+void ThresholdFourByteRow(const uint8_t *src, uint8_t *m, int32_t n, int32_t oR, int32_t oG, int32_t oB,
+                          int32_t limit4, uint8_t dark, uint8_t light) {
+  int32_t x = 0;
+#if defined(__SSE2__)
+  // A pixel is one little-endian 32-bit lane: the channel at byte offset o sits 8 x o bits up.
+  const __m128i shiftR = _mm_cvtsi32_si128(8 * oR), shiftG = _mm_cvtsi32_si128(8 * oG);
+  const __m128i shiftB = _mm_cvtsi32_si128(8 * oB), low = _mm_set1_epi32(0xFF);
+  const __m128i limit = _mm_set1_epi16(int16_t(limit4));
+  const __m128i darkV = _mm_set1_epi8(char(dark)), lightV = _mm_set1_epi8(char(light));
+  // R + 2G + B of the four pixels at p.
+  const auto sums = [&](const uint8_t *p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i r = _mm_and_si128(_mm_srl_epi32(v, shiftR), low);
+    const __m128i g = _mm_and_si128(_mm_srl_epi32(v, shiftG), low);
+    const __m128i b = _mm_and_si128(_mm_srl_epi32(v, shiftB), low);
+    return _mm_add_epi32(_mm_add_epi32(r, b), _mm_add_epi32(g, g));
+  };
+  for (; x + 16 <= n; x += 16) {
+    const uint8_t *p = src + int64_t(x) * 4;
+    // Sums are at most 1020, so narrowing them to signed 16 bits changes none.
+    const __m128i lo = _mm_packs_epi32(sums(p), sums(p + 16));
+    const __m128i hi = _mm_packs_epi32(sums(p + 32), sums(p + 48));
+    StoreMask16(m + x, lo, hi, limit, darkV, lightV);
+  }
+#endif
+  for (; x < n; ++x) {
+    const uint8_t *px = src + int64_t(x) * 4;
+    m[x] = (px[oR] + 2 * px[oG] + px[oB] < limit4) ? dark : light;
+  }
 }
 
 }  // namespace
@@ -124,7 +165,8 @@
   // four repeat column 15.
   const int32_t packed = int32_t(std::min<int64_t>(int64_t(pageIn.bytesPerLine) * 8, grid.width));
   // Mask columns that are the page's own: contiguous loops the compiler
-  // vectorises. Red and blue weigh alike, so RGB and BGR share one.
+  // vectorises. Red and blue weigh alike, so RGB and BGR share one. Four-byte
+  // pixels have another, which is given the channel offsets.
   bool sameCols = !bits && grid.width <= pageIn.width;
   // Equal resolutions are not taken as proof: the table itself must map each column to itself
   // before the contiguous loops may skip it.
@@ -158,6 +200,8 @@
       ThresholdRGBRow(src, m, grid.width, limit4, darkValue, lightValue);
     } else if (spp == 1) {
       for (int32_t x = 0; x < grid.width; ++x) m[x] = src[cols[x]] < threshold ? darkValue : lightValue;
+    } else if (sameCols && spp == 4) {
+      ThresholdFourByteRow(src, m, grid.width, oR, oG, oB, limit4, darkValue, lightValue);
     } else {
       for (int32_t x = 0; x < grid.width; ++x) {
         const uint8_t *px = src + int64_t(cols[x]) * spp;
